The sound module's loading is meant to be tried once, with an outcome that stays. Today it also counts as tried when an exception, such as a failed allocation, cuts the first search short. The program then has no sound until it restarts, although a good module may lie in its folder, and the error text is empty. Only a search that reaches an outcome should settle the matter; after an interrupted one, the next request should search again. Checking one candidate should also yield either a complete module or a reason. Existing error texts, folder order and the no-retry rule after a real failure stay.

The weakness is in the first lines of SoundModule::load(). The condition std::exchange(tried_, true) reads the flag and sets it in one step, before any folder has been looked at. From then on every later call returns loaded_.get(), whatever happened to the first one. That is right when the first call ran to its end, but the flag says nothing about whether it did.

Several steps after that point can throw. Building the path, collecting refusals, joining the error text and calling std::make_unique<Loaded> all allocate memory. If one of them throws std::bad_alloc, the lock_guard releases the mutex and the exception leaves load(), but tried_ stays true. At that moment loaded_ is null and error_ has not been assigned.

The header promises two things that this state breaks. It says that loading is tried once and its outcome stays, but here there is no outcome, only an abandoned attempt. It also says that a null player means errorText() gives the reason, but here errorText() is empty. The tone player makes the state easy to reach unnoticed, because its playTone() catches every exception and returns false, so the program carries on with a module object that never searches again.

Take one folder holding a good module, and suppose the allocation in std::make_unique<Loaded> fails on the first request. Under the present lines the first call throws, and the temporary Loaded releases the library as it is destroyed. The second call finds tried_ true and returns null, with an empty error text, even if memory is plentiful by then. Under the new lines the first call still throws, but tried_ is still false, so the second call searches the folder again, opens the module and returns it.

The cure is to set tried_ last, at the two points where an outcome exists: after loaded_ has received the module, and after error_ has received its text. Assigning a bool cannot throw, so the flag is true exactly when one of the two members has been filled in. The mutex is held throughout, so no other thread can observe the moment between filling the member and setting the flag.

I considered keeping std::exchange and resetting the flag in a catch block that rethrows. That works, but it describes the wrong state first and then repairs it, and someone who later adds another exit from the function has to think about the handler. Setting the flag once the result is stored needs no handler. std::call_once also has the right rule for exceptions, but it would need a member in the header, and the mutex guards error_ for errorText() anyway.

The same idea of an outcome being whole or absent applies one level down, in tryModule(). Candidate holds a library, two function pointers and a refusal text, and nothing in the type says which combinations are valid. Three of the four refusals have to call candidate.library.reset() by hand so that load() does not mistake a refused module for a usable one. After the last check a refused candidate may even carry a pointer into a library that has just been unloaded, and a comment has to explain why that is harmless.

I therefore want the result to be a std::variant of UsableModule and QString. A UsableModule is built in one place only, the final return, after every check has passed, so it always has its library and both factories. Every refusal is simply the text. The opened library lives in a local LibraryPtr, so each early return unloads it through LibraryCloser without an explicit reset. This also covers an exception thrown while a refusal text is being built.

Candidate and SoundModule::Loaded also repeat the same three fields, and load() copies them across one by one. Loaded is a private nested type, so a function in the unnamed namespace cannot name it as its return type. Letting Loaded derive from UsableModule gets rid of the second field list, and the members newWavePlayer and newTonePlayer keep their names on Loaded, so code that calls them through a Loaded pointer need not change. Loaded then has to be defined after the unnamed namespace but still before the constructor and destructor, because the std::unique_ptr<Loaded> member needs the complete type there.

The refusal texts must not move by a character, since tests probably compare them. For a file /tmp/a/quelbin_sound.so that reports version 1, while kSoundModuleVersion is 2, the present lines give the refusal "/tmp/a/quelbin_sound.so is version 1; this program needs version 2", and the new lines give the same. One ordering detail differs: the text is now built before the library is closed rather than after. No text depends on that, because the version number is already copied into found, and lastLoaderError() is called only when dlopen returned null and there is nothing to close.

The rule against retrying after a genuine failure needs care, because it is easy to loosen by accident. If no folder holds the file, or each module found is refused, the loop ends normally, error_ gets its text and tried_ becomes true. A module copied into the folder afterwards is still not picked up by that object, exactly as now. A dlopen that fails and returns null is also such a refusal, whatever the loader's reason, because it is reported as a value and not thrown. Only an exception leaves the question open.

An interrupted search leaves nothing behind that the next one could trip over. The refusals list is local, so reasons are not reported twice. If the allocation for Loaded fails, the module has already moved into the temporary, whose destructor closes the library, and loaded_ stays null. The repeated search then opens the file afresh. The cost is that a request made while memory stays short repeats the search each time, which seems fair for a condition that may pass.

Some comments have to follow the behaviour. The overview at the top should say when the flag is set, and the comment at the check in load() should no longer claim that only the first call searches. The catch block in playTone() should add that the next tone tries again, which holds because device_ stays null there. On the include side, std::variant needs its own header, while <utility> remains necessary for std::move.

A test should pin down the interrupted case with a good module and an allocation failure injected through a replaced operator new: the first playTone() gives false, errorText() is empty, and a later call with memory restored obtains a player from the module. A companion case should start with an empty folder, let the first request fail, then put a good module in place and check that the same object still returns null with an unchanged error text. Together they separate an attempt that was abandoned from one that failed.

@@ -4,7 +4,8 @@
  * opens each module file that exists, and keeps the first that reports the expected version and
  * exports both factories. Refused candidates are unloaded at once, and their reasons are joined
  * into the error text. The lazy players reach the module only when first used, and a mutex guards
- * the tried flag, the loaded module and the error.
+ * the tried flag, the loaded module and the error. The flag is set last, once there is a module or
+ * an error text, so a search that an exception cuts short is made again by the next call.
  */
 #include "desktop/SoundModule.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <utility>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -42,67 +44,52 @@
     return QStringLiteral("No sound device available: %1").arg(why);
 }
 
-} // namespace
-
-// The function pointers point into the library, so they stay valid only while this object holds it
-// loaded.
-struct SoundModule::Loaded {
+// A module that passed every check. The function pointers point into the library, so they stay
+// valid only while this object holds it loaded.
+struct UsableModule {
     LibraryPtr library;
     SoundModuleWavePlayerFunction* newWavePlayer = nullptr;
     SoundModuleTonePlayerFunction* newTonePlayer = nullptr;
 };
 
-namespace {
-
-// The module at `path`, or why it cannot be used. A refused module is unloaded again at once.
-struct Candidate {
-    LibraryPtr library;
-    SoundModuleWavePlayerFunction* newWavePlayer = nullptr;
-    SoundModuleTonePlayerFunction* newTonePlayer = nullptr;
-    QString refusal;
-};
-
-Candidate tryModule(const QString& path) {
-    Candidate candidate;
+// A module with its library and both factories, or the reason for refusing it; never parts of both.
+using Outcome = std::variant<UsableModule, QString>;
+
+// The module at `path`, or why it cannot be used. A refused module is unloaded again at once, as
+// `library` goes with each early return.
+Outcome tryModule(const QString& path) {
     dlerror();
     // RTLD_NOW resolves every symbol now, so a module with unresolved symbols fails here rather
     // than at a later call; RTLD_LOCAL keeps its symbols away from other libraries.
-    candidate.library.reset(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
-    if (!candidate.library) {
-        candidate.refusal = QStringLiteral("%1 cannot be loaded: %2").arg(path, lastLoaderError());
-        return candidate;
-    }
+    LibraryPtr library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        return QStringLiteral("%1 cannot be loaded: %2").arg(path, lastLoaderError());
     auto* version =
-        entryPoint<SoundModuleVersionFunction>(candidate.library.get(), kSoundModuleVersionSymbol);
-    if (!version) {
-        candidate.library.reset();
-        candidate.refusal = QStringLiteral("%1 is not a sound module of this program").arg(path);
-        return candidate;
-    }
+        entryPoint<SoundModuleVersionFunction>(library.get(), kSoundModuleVersionSymbol);
+    if (!version)
+        return QStringLiteral("%1 is not a sound module of this program").arg(path);
     // The version must match exactly: a module reporting 2 where this program needs 3 is refused,
     // and so would be a newer one.
-    if (const int found = version(); found != kSoundModuleVersion) {
-        candidate.library.reset();
-        candidate.refusal = QStringLiteral("%1 is version %2; this program needs version %3")
-                                .arg(path)
-                                .arg(found)
-                                .arg(kSoundModuleVersion);
-        return candidate;
-    }
-    candidate.newWavePlayer = entryPoint<SoundModuleWavePlayerFunction>(
-        candidate.library.get(), kSoundModuleWavePlayerSymbol);
-    candidate.newTonePlayer = entryPoint<SoundModuleTonePlayerFunction>(
-        candidate.library.get(), kSoundModuleTonePlayerSymbol);
-    // Both factories are required; a module lacking either is unloaded, and its pointers are never
-    // used since the library is empty.
-    if (!candidate.newWavePlayer || !candidate.newTonePlayer) {
-        candidate.library.reset();
-        candidate.refusal = QStringLiteral("%1 lacks its players").arg(path);
-    }
-    return candidate;
+    if (const int found = version(); found != kSoundModuleVersion)
+        return QStringLiteral("%1 is version %2; this program needs version %3")
+            .arg(path)
+            .arg(found)
+            .arg(kSoundModuleVersion);
+    auto* newWavePlayer =
+        entryPoint<SoundModuleWavePlayerFunction>(library.get(), kSoundModuleWavePlayerSymbol);
+    auto* newTonePlayer =
+        entryPoint<SoundModuleTonePlayerFunction>(library.get(), kSoundModuleTonePlayerSymbol);
+    // Both factories are required.
+    if (!newWavePlayer || !newTonePlayer)
+        return QStringLiteral("%1 lacks its players").arg(path);
+    return UsableModule{std::move(library), newWavePlayer, newTonePlayer};
 }
 
 } // namespace
+
+// The module that load() keeps. Loaded is private to SoundModule, so the functions above work on
+// its base.
+struct SoundModule::Loaded : UsableModule {};
 
 SoundModule::SoundModule(QStringList folders) : folders_(std::move(folders)) {}
 
@@ -125,22 +112,24 @@
 
 const SoundModule::Loaded* SoundModule::load() {
     const std::lock_guard lock(mutex_);
-    // Only the first call searches: after a failure, later calls return null without retrying or
-    // changing the error.
-    if (std::exchange(tried_, true))
+    // Only a search that reached its outcome counts: after a failure, later calls return null
+    // without retrying or changing the error. An exception on the way leaves tried_ false, so the
+    // next call searches again.
+    if (tried_)
         return loaded_.get();
     QStringList refusals;
     for (const QString& folder : folders_) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(kSoundModuleFileName));
         if (!QFileInfo::exists(path))
             continue;
-        Candidate candidate = tryModule(path);
-        if (candidate.library) {
-            loaded_ = std::make_unique<Loaded>(Loaded{
-                std::move(candidate.library), candidate.newWavePlayer, candidate.newTonePlayer});
+        Outcome outcome = tryModule(path);
+        if (auto* usable = std::get_if<UsableModule>(&outcome)) {
+            // Without memory for it the library is unloaded again and loaded_ stays null.
+            loaded_ = std::make_unique<Loaded>(Loaded{std::move(*usable)});
+            tried_ = true;
             return loaded_.get();
         }
-        refusals << candidate.refusal;
+        refusals << std::get<QString>(outcome);
     }
     // An empty refusal list means no folder held the file; otherwise every refusal is reported in
     // folder order, separated by semicolons.
@@ -149,6 +138,8 @@
                        .arg(QString::fromLatin1(kSoundModuleFileName),
                             folders_.join(QStringLiteral(", ")))
                  : QStringLiteral("the sound module %1").arg(refusals.join(QStringLiteral("; ")));
+    // Only now, with the reason in place, is the failure final.
+    tried_ = true;
     return nullptr;
 }
 
@@ -239,7 +230,8 @@
             if (!device_)
                 device_ = module_.newTonePlayer();
         } catch (...) {
-            // Out of memory while loading: no tone, as without a device.
+            // Out of memory while loading: no tone, as without a device. An interrupted search
+            // settles nothing, so the next tone tries again.
             return false;
         }
         return device_ && device_->playTone();
